When pasted items would land outside the visible part of the canvas, they are centred in it instead. If the copied group is wider or taller than the space around that centre, its left or top part ends up at negative coordinates, where the user cannot scroll to it. Items copied from slightly left of or above the canvas can land there too. A paste should never put an item left of or above the canvas. The group should keep its arrangement and its alignment to the grid, and pastes that already land on the canvas should land where they do now.

pasteItems picks one offset for the whole pasted group. It starts with one grid step right and down, and builds the landing rectangle from the group's bounds. If that rectangle does not intersect the visible area, it replaces the offset with the snapped distance between the two centres. Nothing after either choice checks where the group's top left corner ends up, so the corner can fall below zero on either axis.

The centring case is the likelier one. Suppose the bounds are {1000, 800, 900, 200} and the visible area is {0, 0, 400, 300}. The stepped landing starts at (1010, 810), which is out of view. The centres are (1450, 900) and (200, 150), so the shift becomes (-1250, -750) and the group lands at (-250, 50). The leftmost 250 points of it are off the canvas. Grid.h states the rule that this breaks: items are never put left of or above the canvas, because nothing could scroll to them there. The host's fitCanvasToContent only grows the canvas, so it probably does not help with negative coordinates.

The stepped case can break the rule as well, if the copied items already hang over the edge. Bounds of {-27, 40, 100, 50} with the same visible area land at (-17, 50), which intersects the view, so that shift is accepted as it is. A paste creates new placements, so I want the rule to hold here too and not only after centring. That means the correction belongs after the intersects test, where it covers both choices.

The obvious tool is keepOnCanvas, but it fits a single point and not a group. Applied to each item, it would push everything beyond the edge onto the edge and destroy the arrangement. Applied to the group's corner, it would keep the arrangement but could yield an offset that is not a whole number of grid steps. If a label at x = 27 sets the left edge and a box sits at x = 40, an offset of -27 moves the box to 13, off the grid. Both present choices give offsets in whole steps, and I want to preserve that.

So I compute, per axis, the least whole-step shift that brings the corner to zero or beyond, as -floor(origin / gridStep) * gridStep, and take the larger of that and the chosen shift. For the label at 27 the least shift is -20, which gives 7 for the label and 20 for the box. In the first example the least shifts are -1000 and -800. The x shift becomes -1000 instead of -1250, the y shift stays at -750, and the group lands at (0, 50). In the second example the x shift becomes 30 instead of 10, and the group lands at (3, 50).

The correction does not push the group out of view, provided the visible area itself starts at or beyond zero, as panBy's contract suggests. A corrected axis moves the group only far enough for its near edge to sit within one grid step of zero, and a group that was centred and still crossed zero is wide enough to span about the whole visible range on that axis. When the chosen shift already lands at zero or beyond, the maximum returns it unchanged, so ordinary pastes do not move.

I leave the intersects test on the uncorrected landing. Testing the corrected one would put a group copied from far left of the canvas at the left edge, whereas today it is centred. The offset calculation moves into its own helper beside boundsOf, so that pasteItems reads as one decision. Its signature stays the same, and the two calls in DocumentView need no change. The file's opening comment should mention the new guarantee, and I include <algorithm> directly because the helper uses std::max.

Tests should pin down the large group, expecting (0, 50), and the overhanging one, expecting (3, 50). A group with an off-grid left edge should keep the distances between its items and shift by a multiple of gridStep. An ordinary nearby paste should still land exactly one step right and down.

@@ -1,9 +1,10 @@
 /*
  * Copying builds a separate model from copies of the selected references and labels, keeps only
  * the arrows whose two ends were both copied, and encodes that model to JSON alongside the titles
- * as plain text. Pasting decodes such JSON into a fresh model, shifts all its items by one offset,
- * and gives new ids to references whose id the document already holds. The items are then added
- * through the canvas's undoable edits as the new selection.
+ * as plain text. Pasting decodes such JSON into a fresh model, shifts all its items by one offset
+ * that leaves none of them left of or above the canvas, and gives new ids to references whose id
+ * the document already holds. The items are then added through the canvas's undoable edits as the
+ * new selection.
  */
 #include "canvas/Clipboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -43,6 +45,30 @@
     for (const auto& label : items.labels)
         take(label->rect);
     return bounds;
+}
+
+// The least shift in whole grid steps that brings a left or top edge to 0 or beyond: an edge at
+// 27 gives -20 and lands at 7, one at -27 gives 30 and lands at 3.
+double leastShiftOntoCanvas(double edge) {
+    return -std::floor(edge / gridStep) * gridStep + 0.0;
+}
+
+// The one offset for all pasted items, given their bounds: a grid step right and down, or, when
+// that lands wholly outside `visible`, whatever centres them in it.
+Point pasteShift(const Rect& bounds, const Rect& visible) {
+    Point shift{gridStep, gridStep};
+    const Rect landing{bounds.x + shift.x, bounds.y + shift.y, bounds.width, bounds.height};
+    if (!landing.intersects(visible)) {
+        // For example, bounds centred at (100, 100) and a visible area centred at (600, 400) give
+        // a shift of snapToGrid(500, 300), centring the items in view.
+        shift = snapToGrid(Point{visible.midX() - bounds.midX(), visible.midY() - bounds.midY()});
+    }
+    // Centring a group larger than the view can put its corner left of or above the canvas, where
+    // nothing could scroll to it. The group moves back as a whole and by whole steps, so that its
+    // arrangement and its alignment to the grid stay.
+    shift.x = std::max(shift.x, leastShiftOntoCanvas(bounds.minX()));
+    shift.y = std::max(shift.y, leastShiftOntoCanvas(bounds.minY()));
+    return shift;
 }
 
 } // namespace
@@ -96,13 +122,7 @@
     if (!bounds)
         return false;
 
-    Point shift{gridStep, gridStep};
-    const Rect landing{bounds->x + shift.x, bounds->y + shift.y, bounds->width, bounds->height};
-    if (!landing.intersects(visible)) {
-        // For example, bounds centred at (100, 100) and a visible area centred at (600, 400) give
-        // a shift of snapToGrid(500, 300), centring the items in view.
-        shift = snapToGrid(Point{visible.midX() - bounds->midX(), visible.midY() - bounds->midY()});
-    }
+    const Point shift = pasteShift(*bounds, visible);
     // Finishing first lets a running gesture record its change against the old selection before
     // that selection is replaced.
     canvas.finishGesture();
